The patch processing tests barely look at the right channel. The test part writes the same signal to both channels and records only the left one. A switch crossfade, solo or send bus that mishandled the right channel, or copied the left one into it, would therefore go unnoticed.

The tests should use signals that differ between the channels and check both of them for the crossfade, solo, stacked instruments and the send bus. They should also cover an effect that changes one channel only. The container test and the demo synth test should look at both host outputs. Existing checks must stay at least as strict.

The weakness is in the test part itself. `ProbePart::process` multiplies channels 0 and 1 by one `gain` and adds one `level`, so both channels always carry the same signal. It then records only `b[0][j]` into `seen`. Every check that reads `seen` is therefore a check of the left channel, and even a look at the right one could not tell it from a copy of the left.

This matters because the patch works on channel buffers in several places where a channel can go wrong alone. `stepCrossfade` mixes a dry and a processed signal, and stacked instruments get cleared buffers and have the earlier sound added back. Render mode 2 works on a send bus with a gain. A loop that advances the dry share once per channel, clears one buffer only or adds the left sum to both channels is an ordinary mistake in code like this. I have no sign that the program makes any of them, so I expect the stricter checks to pass as it stands.

The stacked test does read the right host output, which is the one place where channel 1 matters today. However, all three instruments give it the same values as the left, so it expects 7.0 there just as the probe does on the left. If the left sum were written into both channels, that test would still pass.

I need two things from the probe: separate levels and gains for each channel, and a recording of each channel. A small value type, `Stereo`, holds one number for each channel. It converts from a single float, so calls such as `rig.add(kQ6CategoryEffect, 0.0f, 1.0f)` keep compiling and keep meaning "the same on both sides". A test that wants different channels writes `{1.0f, -0.5f}` in the same position.

The alternative is a second vector for the right channel and an extra parameter on `add`. That would leave `seen` alone, but each check would have to be written twice, and the right-hand one is easily forgotten. With `seen` as an array of two vectors, every reader has to say which channel it means, and a shared helper can loop over both. The recording stays in a separate loop after both channels are written, so the probe still stores what the buffers hold when it has finished.

The status flag needs some care. The probe clears bit 2 when its level is not zero, and with two levels it has to do so when either is not zero. A source that sounds on one side only must not leave the block flagged as silent.

The right level is negative and smaller than the left one. A copied channel, a swapped pair and a sum of both then each give a wrong number. The smaller size also keeps the rounding error of the right ramp below that of the left, so the 1e-4 tolerance of the fade-out can apply to both. The values are halves, quarters and eighths, which floats hold exactly, so the steady-state comparisons can stay `EXPECT_FLOAT_EQ`.

Take the muted effect with gain 0.5. Today the source gives 1.0 on both sides, and 689 samples into the fade-out the left value should be 0.5 + 0.5 × 689 / 1378.125, about 0.74998. Nothing reads the right value. With a source of 1.0 and -0.5, the left expectation is unchanged, and the right one runs from -0.25 to -0.5 and is about -0.37499 at the same sample. If the right channel lagged or ran ahead by a block, it would be off by roughly 0.0047, far outside 1e-4.

The ramp check moves into a helper, `expectCrossfade`, because the fade back in deserves the same treatment. At present the fade-in is sampled only at its first sample and at sample 689. The helper reads every 53rd sample of both channels. It uses 1e-3 on the way in, which is the tolerance the existing check at 689 already has. I keep the exact check of the first sample, extend it to the right channel, and keep the 689 check too, so nothing gets looser.

Solo and stacking are sums, so their expected values are easy to work out. With right levels of -0.5, 0.25 and -1.0 and the effect halving the result, the solo test expects -0.625 before the solo, 0.125 while only the second instrument plays, and -0.625 again afterwards. The left values stay 3.5, 1.0 and 3.5. I leave the existing stacking test with equal levels, because it also goes through the output mixer, and add the left host output next to the right one.

A separate stacking case uses different channels and different gains for each channel. The second instrument halves the left it finds and overwrites the right, and the third does the reverse. Since later instruments start from cleared buffers, the gains should have no effect, and the sum is 7.0 on the left and -1.25 on the right. Muting the second instrument should leave 5.0 and -1.5, and bringing it back after the idle reset should restore the first pair. A copied left channel would show 7.0 where -1.25 is expected.

An effect that changes only one channel is the other case worth pinning down. Its dry and processed signals are equal on the untouched side, so that side must stay level throughout the crossfade while the other side moves. I run it once for each side, out and back in. The same ramp helper covers it, because a ramp from a value to itself is a constant.

In the send bus test, the bus is filled with the same ramp on both sides and only the left is compared. I give the right side -0.5 times the ramp and compare both within 1e-6, so the unity gain is checked for each channel. The expected sample comes from one small lambda used for both filling and comparing, so the two cannot drift apart.

The remaining tests need little. The container test can check the silent child and the passed-through source on both sides, with equal levels. In the demo synth test I require the right output to be finite as well. The energy sum stays on the left, because summing both would let a silent left output pass. All of this stays in the tests and their local helpers, and the program's own code needs no change.

@@ -21,12 +21,22 @@
 constexpr int kBlock = 26;
 constexpr int kFadeBlocks = 53;
 
+// One value for each of the channels 0 and 1; a single number stands for both.
+struct Stereo {
+    Stereo(float both) : channel{both, both} {}
+    Stereo(float left, float right) : channel{left, right} {}
+    float operator[](int c) const { return channel[c]; }
+    float channel[2];
+};
+
 // A test part: adds `level` to channels 0 and 1 (a source) or multiplies them by `gain` (an
-// effect), records what channel 0 holds after it, the events it gets and its resets.
+// effect), records what each of the two holds after it, the events it gets and its resets.
 class ProbePart : public xrDSP {
 public:
-    ProbePart(xrDSP_Parent* owner, float level_, float gain_) : xrDSP(owner, nullptr), level(level_), gain(gain_) {
-        seen.reserve(8192);
+    ProbePart(xrDSP_Parent* owner, const Stereo& level_, const Stereo& gain_)
+        : xrDSP(owner, nullptr), level(level_), gain(gain_) {
+        for (std::vector<float>& channel : seen)
+            channel.reserve(8192);
     }
     bool prepare(xrStreamInfo* s) override {
         if (s == nullptr)
@@ -37,12 +47,13 @@
         ++blocks;
         for (int c = 0; c < 2; ++c)
             for (int j = offset; j < offset + frames; ++j)
-                b[c][j] = b[c][j] * gain + level;
-        if (level != 0.0f)
+                b[c][j] = b[c][j] * gain[c] + level[c];
+        if (level[0] != 0.0f || level[1] != 0.0f)
             *flags &= ~uint64_t{2};
-        for (int j = offset; j < offset + frames; ++j)
-            if (seen.size() < seen.capacity())
-                seen.push_back(b[0][j]);
+        for (int c = 0; c < 2; ++c)
+            for (int j = offset; j < offset + frames; ++j)
+                if (seen[c].size() < seen[c].capacity())
+                    seen[c].push_back(b[c][j]);
     }
     void update(int flags, double) override { lastUpdate = flags; }
     bool setProperty(uint64_t id, const void* data, int64_t size) override {
@@ -54,19 +65,19 @@
         records.push_back(MidiEventRecord::fromBytes(event, sizeof(MidiEventRecord)));
         return true;
     }
-    float level;
-    float gain;
+    Stereo level;
+    Stereo gain;
     const Q6PatchSettings* settings = nullptr;
     int lastUpdate = -1;
     int resets = 0;
     int blocks = 0;
-    std::vector<float> seen;
+    std::vector<float> seen[2];
     std::vector<MidiEventRecord> records;
 };
 
 struct ProcessRig {
     ProcessRig() : host(kRate, kBlock, 2) {}
-    ProbePart* add(int category, float level, float gain) {
+    ProbePart* add(int category, const Stereo& level, const Stereo& gain) {
         auto* slot = new Q6PartSlot();
         slot->init();
         slot->fade = 0.0f;
@@ -87,59 +98,118 @@
     PatchHost host;
 };
 
+// The newest sample `probe` recorded in each channel.
+void expectNewest(const ProbePart& probe, const Stereo& expected) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_FALSE(probe.seen[c].empty());
+        EXPECT_FLOAT_EQ(expected[c], probe.seen[c].back());
+    }
+}
+
+// A crossfade beginning at recorded sample `start`: both channels go from `from` to `to` at the
+// same pace, the whole way in 1/32 s (1378.125 samples).
+void expectCrossfade(const ProbePart& probe, std::size_t start, const Stereo& from, const Stereo& to,
+                     float tolerance) {
+    constexpr std::size_t length = kFadeBlocks * kBlock;
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_GE(probe.seen[c].size(), start + length);
+        for (std::size_t t = 0; t < length; t += 53) {
+            SCOPED_TRACE(t);
+            const float share = static_cast<float>(t) / 1378.125f;
+            EXPECT_NEAR(from[c] + (to[c] - from[c]) * share, probe.seen[c][start + t], tolerance);
+        }
+    }
+}
+
 } // namespace
 
 // A muted effect fades from processed to dry over 1378 samples and stays dry; unmuting before
 // idle has reset it changes nothing; after the reset it fades back in over the same time.
 TEST(Q6PatchProcess, MutedEffectCrossfadesOutIsResetByIdleAndFadesBackIn) {
     ProcessRig rig;
-    rig.add(kQ6CategoryInstrument, 1.0f, 1.0f);
+    rig.add(kQ6CategoryInstrument, {1.0f, -0.5f}, 1.0f);
     ProbePart* effect = rig.add(kQ6CategoryEffect, 0.0f, 0.5f);
     ProbePart* probe = rig.add(kQ6CategoryEffect, 0.0f, 1.0f);
     rig.host.prepare();
     rig.blocks(2);
-    EXPECT_FLOAT_EQ(0.5f, probe->seen.back());
+    expectNewest(*probe, {0.5f, -0.25f});
 
     rig.set(1, Q6Assignment::kMuteRow, true);
-    std::size_t start = probe->seen.size();
+    std::size_t start = probe->seen[0].size();
     rig.blocks(kFadeBlocks - 1);
     EXPECT_EQ(kQ6PartFading, rig.state(1));
     rig.blocks(1);
     EXPECT_EQ(kQ6PartFaded, rig.state(1));
-    for (std::size_t t = 0; t < 1378; t += 53) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(0.5f + 0.5f * static_cast<float>(t) / 1378.125f, probe->seen[start + t], 1e-4f);
-    }
+    expectCrossfade(*probe, start, {0.5f, -0.25f}, {1.0f, -0.5f}, 1e-4f);
     const int processed = effect->blocks;
     rig.set(1, Q6Assignment::kMuteRow, false);
     rig.blocks(3);
     EXPECT_EQ(processed, effect->blocks) << "a faded part waits for its reset";
-    EXPECT_FLOAT_EQ(1.0f, probe->seen.back());
+    expectNewest(*probe, {1.0f, -0.5f});
     EXPECT_EQ(0, effect->resets);
 
     rig.host.idle();
     EXPECT_EQ(kQ6PartOff, rig.state(1));
     EXPECT_EQ(1, effect->resets);
-    start = probe->seen.size();
+    start = probe->seen[0].size();
     rig.blocks(kFadeBlocks);
     EXPECT_EQ(kQ6PartPlaying, rig.state(1));
-    EXPECT_FLOAT_EQ(1.0f, probe->seen[start]);
-    EXPECT_NEAR(0.75f, probe->seen[start + 689], 1e-3f);
-    rig.blocks(1);
-    EXPECT_FLOAT_EQ(0.5f, probe->seen.back());
+    EXPECT_FLOAT_EQ(1.0f, probe->seen[0][start]);
+    EXPECT_FLOAT_EQ(-0.5f, probe->seen[1][start]);
+    EXPECT_NEAR(0.75f, probe->seen[0][start + 689], 1e-3f);
+    expectCrossfade(*probe, start, {1.0f, -0.5f}, {0.5f, -0.25f}, 1e-3f);
+    rig.blocks(1);
+    expectNewest(*probe, {0.5f, -0.25f});
+}
+
+// An effect that works on one channel only: its crossfades move that channel, and the other one
+// plays on at its level.
+TEST(Q6PatchProcess, CrossfadesOfAOneSidedEffectMoveOnlyItsChannel) {
+    const Stereo dry(1.0f, -0.5f);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        const Stereo gain = side == 0 ? Stereo(0.5f, 1.0f) : Stereo(1.0f, 0.5f);
+        const Stereo processed(dry[0] * gain[0], dry[1] * gain[1]);
+        ProcessRig rig;
+        rig.add(kQ6CategoryInstrument, dry, 1.0f);
+        rig.add(kQ6CategoryEffect, 0.0f, gain);
+        ProbePart* probe = rig.add(kQ6CategoryEffect, 0.0f, 1.0f);
+        rig.host.prepare();
+        rig.blocks(2);
+        expectNewest(*probe, processed);
+
+        rig.set(1, Q6Assignment::kMuteRow, true);
+        std::size_t start = probe->seen[0].size();
+        rig.blocks(kFadeBlocks);
+        EXPECT_EQ(kQ6PartFaded, rig.state(1));
+        expectCrossfade(*probe, start, processed, dry, 1e-4f);
+        rig.blocks(1);
+        expectNewest(*probe, dry);
+
+        rig.host.idle();
+        rig.set(1, Q6Assignment::kMuteRow, false);
+        start = probe->seen[0].size();
+        rig.blocks(kFadeBlocks);
+        EXPECT_EQ(kQ6PartPlaying, rig.state(1));
+        expectCrossfade(*probe, start, dry, processed, 1e-3f);
+        rig.blocks(1);
+        expectNewest(*probe, processed);
+    }
 }
 
 // Soloing an instrument: instruments after it fall silent in the same block, those before it
 // from the next block; the effect keeps processing. Unsoloing brings them back.
 TEST(Q6PatchProcess, SoloSilencesOtherInstrumentsFromTheNextBlockWhileEffectsPlayOn) {
     ProcessRig rig;
-    rig.add(kQ6CategoryInstrument, 1.0f, 1.0f);
-    rig.add(kQ6CategoryInstrument, 2.0f, 1.0f);
-    rig.add(kQ6CategoryInstrument, 4.0f, 1.0f);
+    rig.add(kQ6CategoryInstrument, {1.0f, -0.5f}, 1.0f);
+    rig.add(kQ6CategoryInstrument, {2.0f, 0.25f}, 1.0f);
+    rig.add(kQ6CategoryInstrument, {4.0f, -1.0f}, 1.0f);
     ProbePart* effect = rig.add(kQ6CategoryEffect, 0.0f, 0.5f);
     rig.host.prepare();
     rig.blocks(1);
-    EXPECT_FLOAT_EQ(3.5f, effect->seen.back());
+    expectNewest(*effect, {3.5f, -0.625f});
 
     rig.set(1, Q6Assignment::kSoloRow, true);
     rig.blocks(1);
@@ -151,7 +221,8 @@
     rig.blocks(kFadeBlocks);
     EXPECT_EQ(kQ6PartFaded, rig.state(0));
     EXPECT_EQ(kQ6PartFaded, rig.state(2));
-    EXPECT_FLOAT_EQ(1.0f, effect->seen.back()) << "the soloed instrument through the effect";
+    // The soloed instrument through the effect.
+    expectNewest(*effect, {1.0f, 0.125f});
 
     rig.set(1, Q6Assignment::kSoloRow, false);
     rig.host.idle();
@@ -159,7 +230,7 @@
     rig.blocks(kFadeBlocks + 2);
     EXPECT_FALSE(rig.host.getPatch().getPlayState().partSoloed);
     EXPECT_EQ(kQ6PartPlaying, rig.state(0));
-    EXPECT_FLOAT_EQ(3.5f, effect->seen.back());
+    expectNewest(*effect, {3.5f, -0.625f});
 }
 
 // A container with two children passes audio on; the children are neither rendered nor given
@@ -191,8 +262,9 @@
     // An instrument renders into cleared buffers and what the parts above left is added back
     // after it (stacked instruments add): the child writes nothing of its own, and the source
     // passed through the container reaches the output.
-    EXPECT_FLOAT_EQ(0.0f, child->seen.back());
-    EXPECT_NEAR(1.0f, rig.host.getOutput(0)[kBlock - 1], 0.01f) << "the source passed through the container";
+    expectNewest(*child, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(1.0f, rig.host.getOutput(c)[kBlock - 1], 0.01f) << "the source passed through the container";
 }
 
 // Instruments add, whatever each does with the buffers it is given: one that multiplies what it
@@ -206,8 +278,33 @@
     ProbePart* effect = rig.add(kQ6CategoryEffect, 0.0f, 1.0f);
     rig.host.prepare();
     rig.blocks(2);
-    EXPECT_FLOAT_EQ(7.0f, effect->seen.back());
-    EXPECT_NEAR(7.0f, rig.host.getOutput(1)[kBlock - 1], 0.01f);
+    expectNewest(*effect, 7.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(7.0f, rig.host.getOutput(c)[kBlock - 1], 0.01f);
+}
+
+// Stacked instruments whose channels differ: each channel adds up on its own, and a muted
+// instrument takes its own share out of each and brings it back.
+TEST(Q6PatchProcess, StackedInstrumentsAddEachChannelOnItsOwn) {
+    ProcessRig rig;
+    rig.add(kQ6CategoryInstrument, {1.0f, -0.5f}, 1.0f);
+    rig.add(kQ6CategoryInstrument, {2.0f, 0.25f}, {0.5f, 0.0f}); // halves the left, writes over the right
+    rig.add(kQ6CategoryInstrument, {4.0f, -1.0f}, {0.0f, 0.5f}); // the other way round
+    ProbePart* effect = rig.add(kQ6CategoryEffect, 0.0f, 1.0f);
+    rig.host.prepare();
+    rig.blocks(2);
+    expectNewest(*effect, {7.0f, -1.25f});
+
+    rig.set(1, Q6Assignment::kMuteRow, true);
+    rig.blocks(kFadeBlocks + 1);
+    EXPECT_EQ(kQ6PartFaded, rig.state(1));
+    expectNewest(*effect, {5.0f, -1.5f});
+
+    rig.host.idle();
+    rig.set(1, Q6Assignment::kMuteRow, false);
+    rig.blocks(kFadeBlocks + 1);
+    EXPECT_EQ(kQ6PartPlaying, rig.state(1));
+    expectNewest(*effect, {7.0f, -1.25f});
 }
 
 // Render mode 2 with the global send level at 1.0: the parts render on send bus 1 as it is.
@@ -220,17 +317,25 @@
     patch.setParameter(83, std::sqrt(0.5f));
     ASSERT_NEAR(1.0f, patch.getPlayState().auxGainTarget, 1e-6f);
     rig.host.prepare();
+    // What the bus holds: a ramp on the left, half of it inverted on the right.
+    const auto sent = [](int c, int j) {
+        return (c == 0 ? 1.0f : -0.5f) * (0.25f + 0.01f * static_cast<float>(j));
+    };
     for (int block = 0; block < 3; ++block) {
         rig.host.beginBlock(kBlock);
         float** bus = rig.host.getStreamManager().getSendBus(0, 2);
-        for (int j = 0; j < kBlock; ++j)
-            bus[0][j] = bus[1][j] = 0.25f + 0.01f * static_cast<float>(j);
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < kBlock; ++j)
+                bus[c][j] = sent(c, j);
         rig.host.process(kBlock);
         rig.host.endBlock(kBlock);
     }
-    ASSERT_EQ(3u * kBlock, probe->seen.size());
-    for (int j = 0; j < kBlock; ++j)
-        EXPECT_NEAR(0.25f + 0.01f * static_cast<float>(j), probe->seen[2 * kBlock + j], 1e-6f);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(3u * kBlock, probe->seen[c].size());
+        for (int j = 0; j < kBlock; ++j)
+            EXPECT_NEAR(sent(c, j), probe->seen[c][2 * kBlock + j], 1e-6f);
+    }
 }
 
 // Raw MIDI bytes through the host: the prefix carries a sample offset, short messages are
@@ -299,6 +404,7 @@
         rig.blocks(1);
         for (int j = 0; j < kBlock; ++j) {
             ASSERT_TRUE(std::isfinite(rig.host.getOutput(0)[j]));
+            ASSERT_TRUE(std::isfinite(rig.host.getOutput(1)[j]));
             energy += std::fabs(rig.host.getOutput(0)[j]);
         }
     }
